When a group or key in the settings file is misspelled, the load error says that the expected name is missing. It does not mention the nearly identical name that sits there unread. The author then has to compare spellings by eye, which is slow among names as alike as `IAP_GEMS1` and `IAP_GEMS2`. When a missing group, or a missing string setting, has a closely similar name in its place that the game does not read, the error should also name that entry. Letter case should not hide the resemblance. Files that load today must still load, and the message should stay as it is when nothing similar is present.

`fieldProblem` looks up the group in `root` and then the key in that group. If either lookup fails, it returns a text that ends in "is missing". `readAdNetwork` does the same for its own group. All three places know only that the expected name is absent, and they discard what the object holds instead. An absent name is often a mistyped one, and in that case the useful fact is the spelling that is actually in the file.

Take a file whose "links" group holds `FB_LNK` where `FB_LINK` is expected, with everything before it in order. The present lines give `field "links.FB_LINK" is missing`, which is true but sends the author looking for an entry that seems to be there. The new lines give `field "links.FB_LINK" is missing, but "FB_LNK" looks like a misspelling of it`. The two names are one insertion apart, so the edit distance is 1.

The obvious alternative is to reject every unknown name in the string groups, much as the ad network reader rejects unknown fields. I decide against that, because a settings file with an extra note or an unused group would stop loading. The hint is computed only where the load is already failing, so it cannot turn a good file into a bad one. It also leaves the order in which faults are found alone, since the same conditions lead to the same returns.

For the comparison I use a plain edit distance that counts insertions, removals and replacements, and I ignore ASCII case. Without the case rule, `fb_link` would be six replacements away from `FB_LINK` and would be passed over, although it is one of the likeliest slips. With the rule, the distance is 0. The same applies to a group written as `Products` instead of `products`. Lookup itself stays case-sensitive, so such a name is still an error, only a better explained one.

The limit is two changes. Two neighbouring letters swapped, as in `FB_LIKN`, count as two replacements, so a limit of one would miss a very common typing mistake. A higher limit would start to pair names that merely share a prefix or an ending. `RATING_URL` in place of `RATING_LINK` is four changes away, so it gets no hint and the message keeps its present text.

Names that the loader reads must never be offered. If `IAP_GEMS2` is absent while `IAP_GEMS1` is present, the two are one replacement apart, and a hint would tell the author to rename a correct entry. `isKnownName` therefore filters candidates against `kFields`, the same table that loading works from, so a new row there is covered without further work. At the top level the known names are the groups in that table plus `TextSettings::adNetworkGroup`, which I have to check separately because its fields are not `std::string` members. An empty `group` argument selects this top-level mode.

A wrong guess is still possible. An unread `IAP_GEMS4` beside a missing `IAP_GEMS2` would be named, although it may be meant as something new. I accept that, because the message still states the missing field first and only says that the other name looks like a misspelling. When several unread names are close, the smallest distance wins, and on a tie the first one met is kept, so the message names one candidate at most.

The header promises that `error` is a single line, and a JSON key may contain an escaped line break. A key such as `FB_LINK` followed by a newline is only one change away from the right name, so it could reach the message. I therefore print the found key through `nlohmann::json(found).dump()`, which adds the quotes and escapes control characters. This also makes such an invisible fault readable. The hint shows the bare key without its group, because the first half of the message already gives the group.

The hint iterates over an object, so each call needs one. In `fieldProblem` the group has passed `is_object()` before the key is looked up, and `root` is probably checked in `load` before either function runs, since an array at the top level would make the name lookups meaningless. The cost is one small row of integers per unread name, and it arises only on a failing load, so I see no reason to optimise it.

A test should pin down the `FB_LNK` message, a group that differs only in case, and a misspelled `adNetwork`. It should also remove `IAP_GEMS2` from an otherwise complete file and expect no hint, and do the same with a distant name such as `RATING_URL`. An extra unread key in a complete file should still load. The existing tests walk `TextSettings::fields()`, whose rows do not change, and any check that simply removes a field should still get the text it gets now, because no unread name is left behind.

@@ -8,8 +8,10 @@
  */
 #include "game/core/TextSettings.h"
 
+#include <algorithm>
 #include <array>
 #include <nlohmann/json.hpp>
+#include <numeric>
 #include <vector>
 
 #include "game/core/JsonRecordReader.h"
@@ -63,15 +65,72 @@
     return name;
 }
 
+constexpr char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The fewest characters to insert, remove or replace to turn `from` into `to`, ignoring ASCII case.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    // row[i] is the distance from the first i characters of `from` to the part of `to` read so far.
+    std::vector<std::size_t> row(from.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t t = 0; t < to.size(); ++t) {
+        std::size_t diagonal = row[0];
+        row[0] = t + 1;
+        for (std::size_t f = 0; f < from.size(); ++f) {
+            const bool same = asciiLower(from[f]) == asciiLower(to[t]);
+            const std::size_t replaced = diagonal + (same ? 0 : 1);
+            diagonal = row[f + 1];
+            row[f + 1] = std::min({replaced, diagonal + 1, row[f] + 1});
+        }
+    }
+    return row.back();
+}
+
+// Whether loading reads `key` from `group`, or, with an empty `group`, reads a group named `key`.
+bool isKnownName(std::string_view group, std::string_view key) {
+    if (group.empty() && key == TextSettings::adNetworkGroup) return true;
+    return std::ranges::any_of(kFields, [&](const Field& field) {
+        return group.empty() ? field.group == key : field.group == group && field.key == key;
+    });
+}
+
+// The ending of a "missing" message that names the unread entry of `object` closest to `wanted`,
+// or empty when none is close. `group` is the name of `object`, empty for the top level.
+std::string misspellingHint(const nlohmann::json& object, std::string_view group,
+                            std::string_view wanted) {
+    // Two changes are enough for a pair of swapped letters.
+    constexpr std::size_t kMaxChanges = 2;
+    std::size_t best = kMaxChanges + 1;
+    std::string found;
+    for (const auto& item : object.items()) {
+        // IAP_GEMS1 is no misspelling of IAP_GEMS2, however close the two are.
+        if (isKnownName(group, item.key())) continue;
+        const std::size_t distance = editDistance(item.key(), wanted);
+        if (distance < best) {
+            best = distance;
+            found = item.key();
+        }
+    }
+    if (best > kMaxChanges) return {};
+    // dump() quotes the key and escapes control characters, so the message stays one line.
+    return ", but " + nlohmann::json(found).dump() + " looks like a misspelling of it";
+}
+
 // The reason `field` cannot be read from `root`, or empty when it can.
 std::string fieldProblem(const nlohmann::json& root, const Field& field) {
     const std::string group(field.group);
     const auto groupIt = root.find(group);
-    if (groupIt == root.end()) return "group " + quoted(field.group) + " is missing";
+    if (groupIt == root.end()) {
+        return "group " + quoted(field.group) + " is missing" +
+               misspellingHint(root, {}, field.group);
+    }
     if (!groupIt->is_object()) return "group " + quoted(field.group) + " is not an object";
     const auto valueIt = groupIt->find(std::string(field.key));
     const std::string name = quoted(field.group, field.key);
-    if (valueIt == groupIt->end()) return "field " + name + " is missing";
+    if (valueIt == groupIt->end()) {
+        return "field " + name + " is missing" + misspellingHint(*groupIt, field.group, field.key);
+    }
     if (!valueIt->is_string()) return "field " + name + " is not a string";
     // get_ref throws on a value of another type, so the string test has to come first. Only a
     // zero-length text counts as empty; one made of spaces passes.
@@ -87,7 +146,8 @@
     // "adNetwork", then the field.
     const std::string context = where + "group " + game::quoted(TextSettings::adNetworkGroup);
     if (groupIt == root.end()) {
-        errors.push_back(context + " is missing");
+        errors.push_back(context + " is missing" +
+                         misspellingHint(root, {}, TextSettings::adNetworkGroup));
         return false;
     }
     // Success is judged by growth of the list, so entries that were there before the call do not
